The column test for the commissioning CSV compares only the number of fields in a row with the number in the header. It also leaves out the after-settings and the temperatures together, never one alone. A row whose values have slid into the wrong columns can therefore pass, although record files are kept for years and their column order must never change. The tests should fail when a record lacking just one of those parts has a different length or its remaining values move, and when the failed record's result text is not in its own column. The field helper's comment also gives a wrong count for its example, which should be corrected.

The weakness is in what the test measures. `Fields` walks a line, toggles `quoted` at each quote character, and returns one more than the number of commas outside quotes. The loop over `Sample()` and `failed` then compares that number for the row with the number for the header. The file's opening comment promises that `RecordHeader` and `RecordRow` agree column for column, but a bare count can only show that they are equally long.

The second half of the problem is how the incomplete record is built. `failed` resets `after` and `temperatures` together, so the count sees only the sum of the two gaps. Suppose `RecordRow` wrote 19 cells for missing after-settings and 7 for missing temperatures. The row would have 6 + 18 + 19 + 7 = 50 fields, which is what the header has, and the present check would accept it. With only the after-settings missing, the same fault gives 6 + 18 + 19 + 8 = 51 fields, and the new test fails at the comparison with `kColumns`, which is 50.

A count also misses a fault in order. Suppose the filler for the missing after-settings were written behind the temperatures instead of in front of them. The total would be 50 whichever part was missing, so no comparison of lengths could notice it. The first temperature, `23.1`, would sit in column 24 instead of column 42, counting from 0. The new lines compare column 42 with the same column of the complete row and fail there. I have no sign that `RecordRow` does either of these things today. The point is that the test would stay quiet if it began to.

This matters more than usual because of what the rows are for. The record's declaration says that files of these rows are kept for years and that the columns and their order never change. An appended row with shifted cells still opens normally in a spreadsheet, and an offset can then pass for a temperature.

I make `Fields` return the fields themselves instead of their number. The scanning rule stays as it is: quotes toggle, and a comma outside quotes separates. For `a,"b,c",d` the present helper gives 3, and the new one gives `a`, `"b,c"` and `d`, whose size is 3. The two existing comparisons keep their meaning by asking for `size()`. I considered a second helper beside the counter, but then two functions would have to agree on the quoting rule, and one that splits already answers both questions.

The fields stay raw, with their quotes and the line end still in them. Unescaping would put a small CSV reader in the test, and that reader could hide a quoting mistake by undoing it. Raw text also means that the last temperature is compared together with its CR LF, so a lost line end shows up when only the after-settings are missing. The failed record's result is checked the same way: field 5 must be the whole text in quotes with the inner quotes doubled.

The comment above `Fields` needs correcting in any case. It says that `"a,""b"",c"` counts as two fields. Following the code, the opening quote sets `quoted`, each doubled quote toggles it twice and leaves it set, and both commas are inside, so the result is one field. The new comment says one. The remark inside the function about which tests have quoted commas goes too, since it explains nothing about splitting.

For the comparison itself I use the complete row from `Sample()` as the reference instead of repeating its text. A record without after-settings must match it in columns 0 to 23 and again in 42 to 49. A record without temperatures must match it in columns 0 to 41. `ExpectSampleColumns` asserts both lengths before it indexes, so a short row gives a readable failure and no read past the end of the vector. Each mismatch names the column and prints the row.

I deliberately do not assert what the cells of the missing part contain. They are probably empty, but the declaration only fixes the columns and their order, and a test should not settle the filler by guesswork. A record without its before-settings is a similar question, and I leave it out because the file's opening comment speaks only of after-settings and temperatures.

The rest is small. The file now uses `std::vector` and should include it directly, along with `<string>`, which it already relied on through other headers. The opening comment gains the requirement that the other values keep their own columns. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because beyond the row's length and the quoted result they only ask an incomplete row to repeat the complete one wherever both have data.

@@ -1,30 +1,35 @@
 /*
  * Checks the CSV side of commissioning. RecordHeader and RecordRow must agree column for column,
- * and a record missing its after-settings or temperatures must still fill every column. CsvText
+ * and a record missing its after-settings or temperatures must still fill every column and keep
+ * its other values in their own columns. CsvText
  * quotes and escapes free text and defuses leading formula characters. ReadingSpan gathers polls
  * into per-channel statistics with first and last times, and MeanText formats a mean.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CommissioningRecord.h"
 
 namespace vx {
 namespace {
 
-// Counts commas outside quotes, plus one. A doubled quote toggles twice and changes nothing, so
-// "a,""b"",c" still counts as two fields.
-std::size_t Fields(const std::string& line)
+// Splits a line at the commas outside quotes. The fields stay as written: quotes are kept, and the
+// last field keeps the line end. A doubled quote toggles twice and changes nothing, so
+// "a,""b"",c" is one field.
+std::vector<std::string> Fields(const std::string& line)
 {
-    // Quoted commas do not count; the tests' quoted fields hold none but one row below.
-    std::size_t fields = 1;
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++fields;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
     }
     return fields;
 }
@@ -59,7 +64,7 @@
     const std::string header = RecordHeader();
     // Six leading columns, then 18 for each settings snapshot (address, rate, 8 types, 8 offsets),
     // taken twice, then 8 temperatures: 50 in all.
-    EXPECT_EQ(Fields(header), 6u + 2 * 18 + 8);
+    EXPECT_EQ(Fields(header).size(), 6u + 2 * 18 + 8);
     EXPECT_EQ(header.substr(0, 52), "time,port,device,baud,station,result,address_before,");
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
     // A failed record has no after-settings and no temperatures, and its result contains a comma
@@ -70,7 +75,9 @@
     failed.after.reset();
     failed.temperatures.reset();
     for (const CommissioningRecord& r : {Sample(), failed})
-        EXPECT_EQ(Fields(RecordRow(r)), Fields(header)) << RecordRow(r);
+        EXPECT_EQ(Fields(RecordRow(r)).size(), Fields(header).size()) << RecordRow(r);
+    // The result is the sixth column, whatever its text holds.
+    EXPECT_EQ(Fields(RecordRow(failed)).at(5), "\"stopped at offsets, see \"\"details\"\"\"");
 }
 
 TEST(CommissioningRecord, RowHoldsTheSettingsBeforeAndAfterAndTheTemperatures)
@@ -83,6 +90,36 @@
               "1,9600,PT100,PT100,PT100,PT100,PT100,PT100,PT100,PT100,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
               "5,19200,PT100,PT1000,PT100,PT100,PT100,PT100,PT100,PT100,1.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
               "23.1,open,23.5,22.6,24.0,21.9,23.3,-0.5\r\n");
+}
+
+// Where the after-settings and the temperatures start, counted from 0, and the number of columns.
+constexpr std::size_t kAfterColumn = 6 + 18;
+constexpr std::size_t kTemperatureColumn = kAfterColumn + 18;
+constexpr std::size_t kColumns = kTemperatureColumn + 8;
+
+// Expects the record's row to fill every column and to hold what Sample()'s row holds in the
+// columns from `first` up to, but not including, `end`.
+void ExpectSampleColumns(const CommissioningRecord& record, std::size_t first, std::size_t end)
+{
+    const std::vector<std::string> whole = Fields(RecordRow(Sample()));
+    const std::vector<std::string> row = Fields(RecordRow(record));
+    ASSERT_EQ(whole.size(), kColumns);
+    ASSERT_EQ(row.size(), kColumns) << RecordRow(record);
+    for (std::size_t column = first; column < end; ++column)
+        EXPECT_EQ(row[column], whole[column]) << "column " << column << " of " << RecordRow(record);
+}
+
+TEST(CommissioningRecord, AMissingPartLeavesTheOthersInTheirOwnColumns)
+{
+    // Each part is missing alone: with both gone, a column too many for one could make up for a
+    // column too few for the other.
+    CommissioningRecord noAfter = Sample();
+    noAfter.after.reset();
+    ExpectSampleColumns(noAfter, 0, kAfterColumn);
+    ExpectSampleColumns(noAfter, kTemperatureColumn, kColumns);
+    CommissioningRecord noTemperatures = Sample();
+    noTemperatures.temperatures.reset();
+    ExpectSampleColumns(noTemperatures, 0, kTemperatureColumn);
 }
 
 TEST(CommissioningRecord, TextIsQuotedAndCannotRunAsASpreadsheetFormula)
